PlanDescription::name() should only hand out text that says what the description says. Today it writes whatever its kind can format. A combination starting at place 4 gets the name of the one starting at place 1, 冠军 with a count of 0 gets a name that reads as 3 numbers, and a place plan without a word becomes a bare 冠军. A caller that uses the name without asking valid() first can end up with a different plan, or with text that is no plan name. Every description that no plan name says should give an empty name. Valid descriptions keep their names.

name() is the one writer of plan names, and the declaration promises an empty text when the kind cannot write the values. The present body keeps that promise only in part. Each case but the single-number one formats the fields it happens to use and ignores the others, so a description can carry a value that the text silently drops.

The combination case shows this best. It writes 前, the number of groups, 名, the sizes and 注, and it never looks at place. A description of kind topCombo with place 4 and groupSizes 5, 5, 5 therefore gets 前3名5*5*5注 today. That is the name of the combination over places 1 to 3, which is a different plan.

The car case has the same hole. It writes only the car, so a position plan for car 3 with a count of 3 gets 3号车位置, although that name stands for the fixed number of places in carPlaces, which is 5. The fields of PlanDescription are public, so nothing stops such a value from being built.

Other cases write text that means something else or nothing. placePicks with place 1 and count 0 gives 冠军0胆, and a count of 0 in a name is read as 3. A placeWord description with word none, place 1 and placeByWord set gives just 冠军, because wordText is empty for none. The same description called by number gives 1号. Neither text is a plan name.

The single-number case already does the right thing: it compares the whole description with defaultPlan() and returns an empty text when they differ. I want that same judgement for all the kinds, made once before anything is written, instead of a different partial check in each case.

The comparison generalises well, because every kind has a factory that sets the fields a name does not carry. carriedByName passes only the written values of a description to the factory of its kind and returns the result. If the description differs from that result, the name would lose something, and there is no name to give. For the combination at place 4, the result starts at place 1, so the comparison fails and name() returns an empty text.

Equality alone is not enough, because a factory accepts any value it is given. placePicks(1, 0) equals itself after the trip through carriedByName, and so does a placeWord with no word. So nameable also asks forecastable, which is the existing judgement of ranges, and a new check, fitsShape, which covers what the written form itself can hold. That takes in a place word for a place above wordCount and a missing word.

The combination shape needs particular care in fitsShape. Its pattern is one or more sizes each followed by an asterisk, then a single digit before 注. A combination of the sizes 9 and 10 is written today as 前2名9*10注, which that pattern does not match, and one with the single size 5 is written as 前1名5注, which does not match either. Both get an empty name now, while 10 and 9 still give 前2名10*9注. I put the two limits in constants beside carPlaces and say at the pattern that they belong together, since a later change to one has to follow in the other.

I considered widening the pattern so that the last size could be 10. That would change which names are accepted, and the declaration says that a plan is its name as given and that the name seeds its forecasts. Accepting more names is a decision about plans, whereas this problem is about the writer claiming more than the reader grants. I leave the reader alone.

A shorter way would be to write the text as now, parse it and return it only if the result equals the description. It would give the same answers, but it would run the patterns on every call to name(), and valid() is itself described as parse(name()) giving the description back, so the reader would run twice there. It would also still form the text first, including the arithmetic in the sum case. Judging the values first avoids both.

That arithmetic is a small defect of its own. The sum case computes place + i for up to wordCount places without looking at place, so a place at the top of the 32-bit range with a count of 2 overflows a signed integer. Behind the guard a sum plan can only have the place and count that sumWord sets, so the loop stays inside the letters. The size check after the loop, the count check before it and the empty-word checks in the other two cases then have nothing left to catch, and they can go.

For valid descriptions the text is built from the same pieces in the same order, so saved names and registered plans should not be affected. valid() should not change its answer either: an empty name is no plan name, and the descriptions that lose their text are the ones whose text did not read back to them. I keep valid() as a real round trip instead of pointing it at nameable, because the plan name fuzzer checks valid() on what it parses, and that check is worth more when it exercises both the writer and the reader.

What a caller can notice is limited to descriptions that are not valid. An out-of-range car such as 11 used to give 11号车位置 and gives an empty text now. The plan chooser asks valid() before it takes the name, so it gets the same result as today. Any other caller that shows name() for an invalid description would now show nothing, which is what the declaration leads it to expect.

A test should pin down both sides. Empty names are due for a combination with place 4, a position plan with a changed count, placePicks(1, 0), placeWord with none both by word and by number, a sum plan with place 2, and combinations of the sizes 9 and 10 and of the single size 5. Against those, 冠军5胆, 前2名10*9注, 10号车位置, 冠军单双, 冠亚和值大小 and 前5独胆 must still come out unchanged. A general check that name() is empty exactly when valid() is false would then cover the rest.

@@ -14,6 +14,11 @@
 
 // A car's position plan forecasts this many places.
 constexpr qint32 carPlaces = 5;
+
+// What the shape of a combination name has room for: this many groups at least, and a last group size
+// of one digit.
+constexpr qsizetype fewestGroups = 2;
+constexpr qint32 largestLastGroup = 9;
 
 QRegularExpression wholeName(const QString &shape)
 {
@@ -36,6 +41,8 @@
         const QString suffix = PlaceWords::suffix();
         // (冠|亚|季)军(\d+)胆(?:(\d+)期)?
         placePicks = wholeName(QStringLiteral("(%1)%2(\\d+)胆(?:(\\d+)期)?").arg(letters, suffix));
+        // One size or more before the last, and a last size of one digit: fewestGroups and
+        // largestLastGroup say the same to the writer of names.
         topCombo = wholeName(QStringLiteral("前(\\d+)名((?:\\d+\\*)+\\d)注"));
         carPosition = wholeName(QStringLiteral("(\\d+)号车位置"));
         // (\d+|冠|亚|季)(?:号|军)(单双|大小)(?:\d+期)?
@@ -97,6 +104,57 @@
         return placesInRange(plan.place, plan.count);
     }
     return false;
+}
+
+// Whether the shape of the plan's kind has room for the values its name would write.
+bool fitsShape(const PlanDescription &plan)
+{
+    using Kind = PlanDescription::Kind;
+    switch (plan.kind) {
+    case Kind::placePicks:
+        // The place is always called by its word.
+        return plan.place <= PlaceWords::wordCount;
+    case Kind::topCombo:
+        return plan.groupSizes.size() >= fewestGroups && plan.groupSizes.constLast() <= largestLastGroup;
+    case Kind::placeWord:
+        return plan.word != PlanDescription::Word::none
+            && (!plan.placeByWord || plan.place <= PlaceWords::wordCount);
+    case Kind::sumWord:
+        return plan.word != PlanDescription::Word::none;
+    case Kind::carPosition:
+    case Kind::singleNumber:
+        return true;
+    }
+    return false;
+}
+
+// The description made of only those values of the plan that a name of its kind writes. Every other
+// field has the value the kind fixes (a combination starts at the first place, a car's position plan
+// forecasts carPlaces places), so a plan that differs from this would lose something in its name.
+PlanDescription carriedByName(const PlanDescription &plan)
+{
+    using Kind = PlanDescription::Kind;
+    switch (plan.kind) {
+    case Kind::placePicks:
+        return PlanDescription::placePicks(plan.place, plan.count);
+    case Kind::topCombo:
+        return PlanDescription::topCombo(plan.groupSizes);
+    case Kind::carPosition:
+        return PlanDescription::carPosition(plan.car);
+    case Kind::placeWord:
+        return PlanDescription::placeWord(plan.place, plan.placeByWord, plan.word);
+    case Kind::sumWord:
+        return PlanDescription::sumWord(plan.word);
+    case Kind::singleNumber:
+        return PlanDescription::defaultPlan();
+    }
+    return {};
+}
+
+// Whether some plan name says exactly what the description says.
+bool nameable(const PlanDescription &plan)
+{
+    return forecastable(plan) && fitsShape(plan) && plan == carriedByName(plan);
 }
 
 } // namespace
@@ -193,32 +251,30 @@
 
 QString PlanDescription::name() const
 {
+    // Text written for any other description would read as a different plan, or as none. Past this
+    // point every value is one that the name of its kind can say.
+    if (!nameable(*this))
+        return {};
     switch (kind) {
-    case Kind::placePicks: {
-        const QString placeWord = PlaceWords::word(place);
-        return placeWord.isEmpty() ? QString() : placeWord + QString::number(count) + QStringLiteral("胆");
-    }
+    case Kind::placePicks:
+        return PlaceWords::word(place) + QString::number(count) + QStringLiteral("胆");
     case Kind::topCombo:
         return QStringLiteral("前") + QString::number(groupSizes.size()) + QStringLiteral("名") + groupsText()
             + QStringLiteral("注");
     case Kind::carPosition:
         return QString::number(car) + QStringLiteral("号车位置");
-    case Kind::placeWord: {
-        if (!placeByWord)
-            return QString::number(place) + QStringLiteral("号") + wordText(word);
-        const QString placeWord = PlaceWords::word(place);
-        return placeWord.isEmpty() ? QString() : placeWord + wordText(word);
-    }
+    case Kind::placeWord:
+        if (placeByWord)
+            return PlaceWords::word(place) + wordText(word);
+        return QString::number(place) + QStringLiteral("号") + wordText(word);
     case Kind::sumWord: {
-        if (count < 1 || count > PlaceWords::wordCount)
-            return {};
         QString places;
         for (qint32 i = 0; i < count; ++i)
             places += PlaceWords::letter(place + i);
-        return places.size() == count ? places + QStringLiteral("和值") + wordText(word) : QString();
+        return places + QStringLiteral("和值") + wordText(word);
     }
     case Kind::singleNumber:
-        return *this == defaultPlan() ? defaultName() : QString();
+        return defaultName();
     }
     return {};
 }
